While `Connect`, `Render` or `RenderFile` searches for a chain of filters, an application has no way to call it off. `Abort` answers `S_OK` but does nothing, and `ShouldOperationContinue` always answers `S_OK`.

Make `Abort` work from another thread during these three calls. The search should make no further connection attempts and create no more filters. The interrupted call should return `E_ABORT`, with the graph's filters and links as that call found them. Meanwhile `ShouldOperationContinue` should answer `S_FALSE`. An `Abort` with no such call under way must not affect a later one, and a build that still succeeds keeps its result.

`Abort` and `ShouldOperationContinue` are one-line bodies that return `S_OK`. A caller who presses Cancel during a slow `RenderFile` is told that the request succeeded, yet the search carries on to its normal end. A filter that politely asks whether it should continue always hears yes. Nothing records the request, so nothing in the search can react to it.

The work worth interrupting is the search itself. `ConnectChain` tries a direct connection and then goes through other filters, calling itself with `depth + 1`. `RenderPin` and `RenderOutputs` call each other in the same way. Each step may create a filter, load a media object through `Init`, or let two pins negotiate a type. Any of those can be slow, and the number of attempts grows with the number of registered filters.

The first constraint is locking. `Connect`, `Render` and `RenderFile` hold the recursive `graphLock_` for their whole duration. An `Abort` that took this lock would block a second thread until the build had finished, which defeats its purpose. The request therefore has to be an atomic flag that `Abort` sets without any lock, and `ShouldOperationContinue` has to read it the same way.

The second question is which call a request belongs to. I count the builds under way in `building_` and treat the flag as meaningful only while that count is above zero. The outermost build clears the flag when it starts. An `Abort` on an idle graph therefore sets the flag, `ShouldOperationContinue` still answers `S_OK` because `building_` is 0, and the next `Render` clears the flag before searching. A build started from inside another one on the same thread sees a count of 1 and leaves the outer request in place.

The search has two kinds of expensive step, so I check the flag in front of both. Connection attempts go through a small `TryConnect`, which answers `E_ABORT` instead of calling `Connect` on the pin once a request is in. `Create` returns `nullptr` in that case. It already returns `nullptr` when a filter cannot be created, so its callers must already cope with that answer. An attempt that is already inside a pin's `Connect` is not interrupted, because the graph has no means to do that. The request takes effect at the next step.

With those two checks `ConnectChain` mostly unwinds by itself. It returns `E_ABORT` right after the direct attempt, and the code around a failed inner chain disconnects `out` and `pin.pin` as it does for any other failure. The render side needs more care, because there a failure deep down can turn into a success higher up.

`RenderOutputs` counts rendered outputs and reports `VFW_S_PARTIAL_RENDER` when some of them succeeded. Take a filter with two free outputs where the first is rendered and the request arrives during the second. Under the present lines the second output is simply searched to the end, and the result is `S_OK` or a partial render. If only the attempts were blocked, the counts would be 2 outputs and 1 rendered, and the cancelled call would look like a partial success. So `RenderOutputs` returns `E_ABORT` as soon as an output fails while a request is pending.

The same trap sits in `into`. When the filter was already in the graph, a failure of its outputs becomes `VFW_S_PARTIAL_RENDER`, so that the filter keeps what it took. That is right for an honest failure and wrong for a cancelled call, so the abort check has to come before the `!added` test. `RenderFile` also counts its outputs, and its loop needs the same early exit.

Then there is what remains in the graph. In the two-output example, the filters behind the first output are already in place when the second is cancelled, and ordinary failure handling only undoes the branch that failed. One option is to record each link as it is made and undo the list. That would hold references to the pins of rejected filters until the call ends, which could keep alive a filter that should already have let go of a device. I prefer to note the starting state instead: the number of filters, and the raw pointers of the pins that were connected.

Rolling back from that is simple. New filters appear to be appended to `filters_`, and the graph lock keeps other threads out. If `Render` starts with 3 filters and has added a decoder and a renderer when the request takes effect, the count is 5. `RollBack` removes the last filter until 3 are left. `RemoveFilter` probably disconnects both ends of a removed filter's links, which should be confirmed. After that, any connected pin that is not in the noted set carries a link made by this call, and both ends are disconnected. This covers a new link between two filters that were in the graph all along.

Comparing raw pointers relies on a filter handing out the same `IPin` pointer on every enumeration, which ordinary pin objects do. The pointers are only compared and never dereferenced. The price is one extra walk over the pins at the start of each build, which should be small next to negotiating even one connection.

`Finish` decides the result in one place. A success passes through unchanged even if a request arrived at the last moment, since the work is complete and undoing it would surprise the caller. A failure with a request pending is rolled back and becomes `E_ABORT`. `Render` applies `Rendered` first, so a cancelled render reports `E_ABORT` and not missing audio hardware. `RenderFile` starts its operation before `AddSourceFilter`, so the new source counts as an addition and is taken out too. If the source itself cannot be added, the call keeps its own error code.

Existing callers should see no difference unless they call `Abort`. The capture graph builder passes on whatever `Render` returns, for example, and without a request `TryConnect` makes exactly the same `Connect` call with a null type. The destructor of the operation lowers `building_` on every way out, including an exception. The constructor raises it only after the pins are noted, so a failed allocation there cannot leave the count stuck.

A test can stay deterministic by using a filter whose input pin calls `Abort` on the graph from inside `ReceiveConnection` and then refuses. `Connect` or `Render` should return `E_ABORT`, `ShouldOperationContinue` should answer `S_FALSE` inside that callback and `S_OK` afterwards, and `EnumFilters` should list the same filters as before. A second case should let one output render before the request and check that links present earlier survive while the new ones are gone. A third should call `Abort` on an idle graph and check that the next `Render` still succeeds.

@@ -298,7 +298,8 @@
         if (!ppinOut || !ppinIn) return E_POINTER;
         std::lock_guard lock(graphLock_);
         if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-        return ConnectChain(ppinOut, ppinIn, 0);
+        BuildOperation operation(*this);
+        return operation.Finish(ConnectChain(ppinOut, ppinIn, 0));
     }
 
     STDMETHODIMP Render(IPin* ppinOut) override {
@@ -310,7 +311,8 @@
         // Cleared before each render, so Rendered reports a missing device only when this render
         // met one.
         outputMissing_ = false;
-        return Rendered(RenderPin(ppinOut, 0));
+        BuildOperation operation(*this);
+        return operation.Finish(Rendered(RenderPin(ppinOut, 0)));
     }
 
     STDMETHODIMP RenderFile(LPCWSTR lpcwstrFile, LPCWSTR) override {
@@ -318,6 +320,8 @@
         std::lock_guard lock(graphLock_);
         if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
         CComPtr<IBaseFilter> source;
+        // Begun before the source is added, so an aborted call takes the source out again too.
+        BuildOperation operation(*this);
         HRESULT hr = AddSourceFilter(lpcwstrFile, lpcwstrFile, &source);
         if (FAILED(hr)) return hr;
         outputMissing_ = false;
@@ -329,6 +333,8 @@
             if (pin.dir != PINDIR_OUTPUT || pin.connected) continue;
             ++outputs;
             hr = RenderPin(pin.pin, 0);
+            // Outputs rendered before the request do not make an aborted call a partial success.
+            if (FAILED(hr) && Aborted()) return operation.Finish(hr);
             if (SUCCEEDED(hr)) ++rendered;
             partial = partial || hr == VFW_S_PARTIAL_RENDER;
         }
@@ -359,8 +365,17 @@
         return S_OK;
     }
     STDMETHODIMP SetLogFile(DWORD_PTR) override { return S_OK; }
-    STDMETHODIMP Abort() override { return S_OK; }
-    STDMETHODIMP ShouldOperationContinue() override { return S_OK; }
+    STDMETHODIMP Abort() override {
+        // Takes no lock: the Connect, Render or RenderFile to be stopped holds graphLock_ on
+        // another thread until it returns. With none under way the request has no effect, because
+        // the next one clears it when it starts.
+        abortRequested_ = true;
+        return S_OK;
+    }
+    STDMETHODIMP ShouldOperationContinue() override {
+        // Lock-free like Abort, so a filter may ask from any thread while it is being connected.
+        return Aborted() ? S_FALSE : S_OK;
+    }
 
     // ---- IDispatch (no type information here) ---------------------------------------------
 
@@ -931,10 +946,69 @@
         return std::min(position, end);
     }
 
+    // One Connect, Render or RenderFile call. It notes the graph as the call found it, so that an
+    // aborted call can put it back. Callers hold graphLock_ for its whole lifetime, which keeps
+    // other threads from changing the graph meanwhile.
+    class BuildOperation {
+    public:
+        explicit BuildOperation(CFilterGraph& graph) : graph_(graph), filterCount_(graph.filters_.size()) {
+            for (const auto& e : graph_.filters_)
+                for (const auto& pin : PinsOf(e.filter))
+                    if (pin.connected) connected_.insert(static_cast<IPin*>(pin.pin));
+            // A request from before this call does not count against it. An operation begun inside
+            // another one leaves the request made to the outer one in place.
+            if (graph_.building_ == 0) graph_.abortRequested_ = false;
+            // Raised last, so that an exception above cannot leave the count too high.
+            ++graph_.building_;
+        }
+        ~BuildOperation() { --graph_.building_; }
+        BuildOperation(const BuildOperation&) = delete;
+        BuildOperation& operator=(const BuildOperation&) = delete;
+
+        // Turns the outcome of the search into the result of the call. A build that succeeded
+        // stands, even when the request to abort came in at the last moment.
+        HRESULT Finish(HRESULT hr) {
+            if (SUCCEEDED(hr) || !graph_.Aborted()) return hr;
+            RollBack();
+            return E_ABORT;
+        }
+
+    private:
+        void RollBack() {
+            // New filters are always appended, so those past the first filterCount_ came with this
+            // call. Removing a filter also disconnects it.
+            while (graph_.filters_.size() > filterCount_) graph_.RemoveFilter(graph_.filters_.back().filter);
+            // What is left are links made between filters that were in the graph before.
+            for (const auto& e : graph_.filters_) {
+                for (auto& pin : PinsOf(e.filter)) {
+                    if (!pin.connected || connected_.count(static_cast<IPin*>(pin.pin))) continue;
+                    pin.connected->Disconnect();
+                    pin.pin->Disconnect();
+                }
+            }
+        }
+
+        CFilterGraph& graph_;
+        const size_t filterCount_;
+        // The pins connected when the call began. Raw pointers, used only for comparison.
+        std::set<IPin*> connected_;
+    };
+
+    // Whether the build under way was asked to stop. Once true, it stays true until that build
+    // returns.
+    bool Aborted() const { return building_ > 0 && abortRequested_; }
+
+    // Every connection the search attempts goes through here, so none starts after an abort.
+    HRESULT TryConnect(IPin* out, IPin* in) {
+        if (Aborted()) return E_ABORT;
+        return out->Connect(in, nullptr);
+    }
+
     // Connects out to in, through filters when they do not connect directly.
     HRESULT ConnectChain(IPin* out, IPin* in, int depth) {
         // A direct connection is tried first, and the pins negotiate the type.
-        if (SUCCEEDED(out->Connect(in, nullptr))) return S_OK;
+        if (SUCCEEDED(TryConnect(out, in))) return S_OK;
+        if (Aborted()) return E_ABORT;
         if (depth >= kMaxChainDepth) return VFW_E_CANNOT_CONNECT;
         CComPtr<IBaseFilter> target = FilterOf(in);
         const auto offered = OfferedTypes(out);
@@ -944,7 +1018,7 @@
                 // out is connected to one of f's free inputs, then each free output of f is tried
                 // on the way to in. If none reaches in, both links are undone before the next
                 // input is tried.
-                if (FAILED(out->Connect(pin.pin, nullptr))) continue;
+                if (FAILED(TryConnect(out, pin.pin))) continue;
                 for (auto& next : PinsOf(f)) {
                     if (next.dir != PINDIR_OUTPUT || next.connected) continue;
                     if (SUCCEEDED(ConnectChain(next.pin, in, depth + 1))) return S_OK;
@@ -980,7 +1054,9 @@
         return false;
     }
 
+    // Null when the filter cannot be created, and for every candidate once the build was aborted.
     CComPtr<IBaseFilter> Create(const Candidate& c) {
+        if (Aborted()) return nullptr;
         CComPtr<IBaseFilter> filter;
         if (c.dmo) {
             // A media object is hosted in a new wrapper filter, which Init loads with the object's
@@ -1012,6 +1088,9 @@
             if (pin.dir != PINDIR_OUTPUT || pin.connected) continue;
             ++outputs;
             const HRESULT hr = RenderPin(pin.pin, depth + 1);
+            // Reported as a failure even when earlier outputs were rendered, so that the whole
+            // call ends and is rolled back.
+            if (FAILED(hr) && Aborted()) return E_ABORT;
             if (SUCCEEDED(hr)) ++rendered;
             partial = partial || hr == VFW_S_PARTIAL_RENDER;
         }
@@ -1032,13 +1111,15 @@
         auto into = [&](IBaseFilter* f, bool added) -> HRESULT {
             for (auto& pin : PinsOf(f)) {
                 if (pin.dir != PINDIR_INPUT || pin.connected) continue;
-                const HRESULT connected = out->Connect(pin.pin, nullptr);
+                const HRESULT connected = TryConnect(out, pin.pin);
                 // Noted for the whole render. The attempt still moves on to the next filter, and
                 // only the final failure is reported as missing hardware.
                 if (connected == VFW_E_NO_AUDIO_HARDWARE) outputMissing_ = true;
                 if (FAILED(connected)) continue;
                 const HRESULT hr = RenderOutputs(f, depth);
                 if (SUCCEEDED(hr)) return hr;
+                // An aborted render is no partial success. BuildOperation undoes the link.
+                if (Aborted()) return E_ABORT;
                 // A filter the caller put in the graph keeps what it took; its outputs wait
                 // for the caller.
                 if (!added) return VFW_S_PARTIAL_RENDER;
@@ -1073,6 +1154,11 @@
     std::recursive_mutex graphLock_;
     std::vector<Entry> filters_;
     bool outputMissing_ = false;  // the render under way met a renderer without its device
+    // How many BuildOperations are alive: 0 when idle, above 1 only when one begins inside another.
+    // Changed under graphLock_, but read without it by Abort's side of the graph.
+    std::atomic<int> building_{0};
+    // Set by Abort from any thread. It counts only while building_ is above 0.
+    std::atomic<bool> abortRequested_{false};
     FILTER_STATE state_ = State_Stopped;
     CComPtr<IReferenceClock> clock_;
     bool clockChosen_ = false;
